When a record file dialog opens with a proposed name, its format list always starts on the first format, whatever the name's extension. Saving a record proposed as "game.csa" therefore shows the KIF format beside a CSA name, and if the person types a new name without an extension, it gets ".kif".

The dialog should start on the first format that covers the proposed name, and a name typed without an extension should then get that format's extension. The proposed name must appear exactly as given, and a name that no format covers should leave the dialog starting as it does today.

`MakeRecordFileDialog` sets the name filters, takes the default suffix from `m_strDefaultExt`, and finally calls `selectFile` with the proposed name if there is one. Nothing in that sequence compares the name with the filters. The format list therefore stays on its first entry, and the default suffix stays at the request's value until the person picks a format by hand and `filterSelected` fires.

This matters because the file is written in the format its extension names, so the name and the format list are two views of one choice. The save dialog's formats are KIF, KI2 and CSA in that order. A record that was loaded from a file is probably proposed under its own name, so KI2 and CSA names are ordinary input here.

Take a save request with default extension "KIF", proposed name "game.csa" and those three formats. Under the present lines the dialog shows "KIF Files" next to "game.csa", with "kif" as the default suffix. If the person accepts the name untouched, the result is still a CSA file, since `accept` leaves a name alone when a format knows its extension. If they type "final" instead, `accept` makes it "final.kif", and a record that was CSA is now written as KIF. With the new lines the list starts on "CSA Files", the default suffix is "csa", and "final" becomes "final.csa".

The code already contains the test I need. `HasFormatSuffix` walks the filters and asks whether one of them lists a file's extension or is the pattern for every file, but it only returns yes or no. I turn that loop into a free function, `FilterOfFile`, which returns the first matching filter, or an empty string when none matches. `accept` then checks for an empty result, which is the same condition as before, and the opening of the dialog uses the filter itself. One rule answers both questions, so they cannot drift apart.

Returning the first match also settles a request whose filters include one for every file. If that filter comes before the specific one, it wins, and the file is still listed. I could prefer the specific filter, but then a dialog whose first entry already shows the file would start somewhere else, and I see no gain that justifies changing it.

For the same reason, `Propose` acts only when the matching filter is not the first one. A freshly built dialog already stands on its first filter, so a name covered by it needs no selection. More importantly, the default suffix that the request asked for stays in force in that case. If I took the suffix from the filter every time, a request whose default extension is not the first pattern of its first filter would quietly get a different one.

The order of the calls in `Propose` is important. When a filter is selected in a save dialog, Qt rewrites the extension of whatever is in the name field to the filter's first one. With "match.ki2u" already in the field, choosing the KI2 filter would turn it into "match.ki2". So the filter is selected first, while the field is still empty, and `selectFile` comes last. The name then appears as "match.ki2u", and the default suffix is "ki2". I put a comment there, because the two calls look interchangeable.

Selecting a filter from code does not emit `filterSelected`; Qt sends that signal when the person activates an entry in the list. The existing handler therefore does not run for the initial choice, and the default suffix has to be set explicitly. That is why the suffix step becomes its own method, `UseFormatSuffix`, called both from `Propose` and from the handler. As now, a filter whose first pattern is "*" has no extension to offer and leaves the default suffix unchanged.

The handler currently sits in `MakeRecordFileDialog` as a lambda that captures the dialog. Since it now shares the suffix step with `Propose`, I move it into `CRecordFileDialog` and connect it in the constructor. The inherited constructors give way to a single one taking the parent, which is how the dialog is built in `MakeRecordFileDialog`. The lookup by the name shown in the list keeps its two accepted forms: the whole filter, or the name followed by " (".

Names without a known extension need no special treatment. "game" and "game.txt" match none of the three save formats, so `FilterOfFile` returns an empty string and `Propose` only calls `selectFile`. The list stays on KIF and the default suffix stays "kif", as today. An empty proposed name never reaches `Propose`, because the existing guard around `selectFile` stays. Upper-case names work because the extension is lowered before the comparison and `FilterSuffixes` already lowers the patterns, so "GAME.CSA" finds the CSA format.

The open dialog goes through the same function, so it benefits too. If a request proposes a file that only a later filter lists, the dialog starts on that filter and the file can be seen in the list, where the first filter would keep it out. I see no reason to limit the behaviour to saving; a dialog that proposes a file should be able to show it in either mode.

A test should build the save dialog with "game.csa" and check three things: the selected filter is the CSA one, the name field reads "game.csa", and the default suffix is "csa". A second case with "match.ki2u" should pin that the name keeps its longer extension while the suffix is "ki2". Cases with "game.kifu", "game.txt" and an empty name should confirm that the dialog still starts on KIF with "kif" as its suffix. It is also worth activating another format after opening on CSA, to check that the person's own choice still takes over.

@@ -212,12 +212,42 @@
     return suffixes;
 }
 
+// The first of the Qt name filters that lists a file, by the file's extension; empty when none does.
+QString FilterOfFile(const QStringList& filters, const QFileInfo& file)
+{
+    const QString strSuffix = file.fileName().contains(QLatin1Char('.')) ? file.suffix().toLower() : QString();
+    for (const QString& filter : filters) {
+        const QStringList suffixes = FilterSuffixes(filter);
+        if (suffixes.contains(QStringLiteral("*")) || (!strSuffix.isEmpty() && suffixes.contains(strSuffix)))
+            return filter;
+    }
+    return QString();
+}
+
 // The record files' dialog. Saving, the chosen format gives the extension a name gets when it has none
 // of the formats' (the file is written in the format its extension names), so that "game.txt" becomes
 // "game.txt.kif" before the dialog asks whether to replace an existing file.
 class CRecordFileDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    explicit CRecordFileDialog(QWidget* pParent) : QFileDialog(pParent)
+    {
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& strListed) { OnFormatChosen(strListed); });
+    }
+
+    // Puts the proposed name into a dialog just made, which then starts with the first format that
+    // lists the name; a name of none of the formats leaves the format list at its first.
+    void Propose(const QString& strName)
+    {
+        const QStringList filters = nameFilters();
+        const QString strFilter = FilterOfFile(filters, QFileInfo(strName));
+        if (!strFilter.isEmpty() && strFilter != filters.front()) {
+            // Before the name goes in: Qt gives a name already there the first extension of the format
+            // selected, and "game.ki2u" would become "game.ki2".
+            selectNameFilter(strFilter);
+            UseFormatSuffix(strFilter);
+        }
+        selectFile(strName);
+    }
 
     void accept() override
     {
@@ -225,22 +255,32 @@
         if (acceptMode() == AcceptSave && pEdit && !defaultSuffix().isEmpty()) {
             const QString strTyped = pEdit->text().trimmed();
             const QFileInfo typed(directory(), strTyped);
-            if (!strTyped.isEmpty() && !typed.isDir() && !HasFormatSuffix(typed))
+            if (!strTyped.isEmpty() && !typed.isDir() && FilterOfFile(nameFilters(), typed).isEmpty())
                 pEdit->setText(strTyped + QLatin1Char('.') + defaultSuffix());
         }
         QFileDialog::accept();
     }
 
 private:
-    bool HasFormatSuffix(const QFileInfo& file) const
-    {
-        const QString strSuffix = file.fileName().contains(QLatin1Char('.')) ? file.suffix().toLower() : QString();
+    // The person chose a format. The filter's text in the signal is its name alone, as the list shows
+    // it; the patterns are those of the filter of that name.
+    void OnFormatChosen(const QString& strListed)
+    {
         for (const QString& filter : nameFilters()) {
-            const QStringList suffixes = FilterSuffixes(filter);
-            if (suffixes.contains(QStringLiteral("*")) || (!strSuffix.isEmpty() && suffixes.contains(strSuffix)))
-                return true;
-        }
-        return false;
+            if (filter == strListed || filter.startsWith(strListed + QStringLiteral(" ("))) {
+                UseFormatSuffix(filter);
+                return;
+            }
+        }
+    }
+
+    // A name typed without an extension gets the format's first one from now on; the filter of every
+    // file has none to give and changes nothing.
+    void UseFormatSuffix(const QString& strFilter)
+    {
+        const QStringList suffixes = FilterSuffixes(strFilter);
+        if (!suffixes.isEmpty() && suffixes.front() != QStringLiteral("*"))
+            setDefaultSuffix(suffixes.front());
     }
 };
 
@@ -258,21 +298,9 @@
     const QString strName = QString::fromStdString(request.m_strFileName);
     UseJapaneseFileColumns(dialog, QFileInfo(strName).fileName());
     dialog.setDefaultSuffix(QString::fromStdString(request.m_strDefaultExt).toLower());
-    // Saving, a name typed without an extension gets the chosen format's.
-    // (The filter's text in the signal is its name alone, as the list shows it; the patterns are those
-    // of the filter of that name.)
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& strName) {
-        for (const QString& filter : dialog.nameFilters()) {
-            if (filter != strName && !filter.startsWith(strName + QStringLiteral(" (")))
-                continue;
-            const QStringList suffixes = FilterSuffixes(filter);
-            if (!suffixes.isEmpty() && suffixes.front() != QStringLiteral("*"))
-                dialog.setDefaultSuffix(suffixes.front());
-            return;
-        }
-    });
+    // The proposed name's format, when it is not the first, takes the place of the request's extension.
     if (!strName.isEmpty())
-        dialog.selectFile(strName);
+        pDialog->Propose(strName);
     return pDialog;
 }
 
